The date arithmetic needs division that rounds down for values before a zero point, and it currently spells this out by hand in a different form each time: in the two civil-date conversions, in the cut to whole seconds, in DecodeDateTime and in DayOfWeek. A reader has to prove each variant separately, and a slip in one would shift dates before 1899-12-30 by a day or a second. Please express this rounding in one consistent way, with its meaning stated once. This is a pure cleanup: decoded dates, encoded values and weekdays must stay exactly as they are.

Integer division in C++ truncates toward zero, while calendar arithmetic needs it to round toward negative infinity. The present code knows this and corrects for it wherever it matters, so I am not looking at a wrong result. The problem is that the same correction is written in several forms, and a reader has to work out that they all mean the same thing.

Three of the forms compute a quotient. DaysFromCivil and CivilFromDays bias a negative dividend before dividing, by 399 for the divisor 400 and by 146096 for 146097. SecondsOf divides first and then subtracts 1 when the remainder is negative, and DayOfWeek does the same with 86400. DecodeDateTime keeps the quotient and the remainder in mutable variables and repairs both inside an if. DayOfWeek also has a fourth form, the double modulo by 7, which keeps the weekday in 0 to 6.

I want two small helpers in the anonymous namespace, FloorDiv and FloorMod, placed ahead of DaysFromCivil so that the code after them can use them. FloorDiv takes the form that SecondsOf already has, because that form needs no constant derived from the divisor. The biased form works too, but its 399 and 146096 must each stay one below the divisor, which is an easy detail to get wrong. FloorMod adds the divisor to a negative remainder, which is what DecodeDateTime does by hand today.

I considered a single helper that returns quotient and remainder together, but SecondsOf needs just the quotient and the weekday needs just the remainder. Two functions read better there, and where both are needed the second division costs nothing worth caring about. std::floor on doubles is another option, but it would bring floating point into arithmetic that is exact in std::int64_t after the rounding to milliseconds, so I stay with integers.

Take the value -0.25, which is six hours before day 0. SecondsOf gives -21600. In DecodeDateTime, the present division gives day 0 with remainder -21600, and the if turns that into day -1 with 64800, which is 18:00. With the helpers, FloorDiv(-21600, 86400) is -1 and FloorMod(-21600, 86400) is 64800 directly. For the weekday, day -1 gives 5, a Friday, both through the double modulo and through FloorMod(5, 7).

Exact multiples are the edge case where a careless version goes wrong by one. For a shifted year of -400, the present code computes -799 / 400, which is -1, and yoe is 0. FloorDiv(-400, 400) is -1 as well, since the remainder is 0 and nothing is subtracted, and FloorMod gives 0. For -1 both versions give era -1 and yoe 399. Day -7 is the matching case for the weekday: adding 6 gives -1, and both the old expression and FloorMod(-1, 7) yield 6, a Saturday. For non-negative values no correction applies on either path, so ordinary present-day dates take the plain quotient and remainder.

The helpers are right only for a positive divisor, and their comment should say so. The divisors used here are the literals 400, 146097, 1000, 86400 and 7, so a runtime check would add nothing. The comments that explain the individual corrections have to change too, because the mechanics they describe move into the helpers. I keep their worked examples, such as the value 8.64 ms before day 0 that rounds to -9 ms and belongs to second -1, since those explain why rounding down is needed at all.

No signature changes, and callers such as the weekday comparison for due times, which indexes a table of names with DayOfWeek, still get a number from 0 to 6. Tests should pin the negative side through the public functions: -0.25 decodes to 1899-12-29 18:00:00 and falls on weekday 5, -7.0 falls on weekday 6, and -1.0 decodes to midnight of 1899-12-29 rather than slipping a further day. Those expectations hold before and after the change, which makes them a fair check of a cleanup.

@@ -10,6 +10,20 @@
 
 namespace swh {
 namespace {
+
+// Division that rounds toward negative infinity, where the built-in one rounds toward zero, so
+// that days and seconds before a zero point count on evenly: FloorDiv(-9, 1000) is -1, not 0. The
+// divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: FloorMod(-21600, 86400) is 64800.
+// Here too the divisor must be positive.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -17,8 +31,8 @@
     // year, so the day count needs no leap case. For 1970-01-01, y becomes 1969, era is 4, yoe is
     // 369, doy is 306 and doe is 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -29,8 +43,8 @@
 // calendar year.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -52,9 +66,8 @@
 // seconds reads back exactly, then cut down, so that 09:05:59.6 is still in minute 05.
 std::int64_t SecondsOf(TDateTime value) {
     const auto ms = static_cast<std::int64_t>(std::llround(value * 86400000.0));
-    // This floors rather than truncates. A value 8.64 ms before day 0 rounds to -9 ms, and -9 /
-    // 1000 is 0, so the correction gives -1 second.
-    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    // A value 8.64 ms before day 0 rounds to -9 ms, which belongs to second -1.
+    return FloorDiv(ms, 1000);
 }
 
 std::string TwoDigits(int n) {
@@ -83,14 +96,10 @@
 
 CivilDateTime DecodeDateTime(TDateTime value) {
     const std::int64_t seconds = SecondsOf(value);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a value before 1899-12-30 leaves a negative remainder.
-    // Stepping one day back puts the time into 0-86399, so -21600 seconds becomes day -1 at 18:00.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // The time counts forward from midnight even before 1899-12-30, so -21600 seconds is day -1 at
+    // 18:00.
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = FloorMod(seconds, 86400);
     CivilDateTime t;
     CivilFromDays(days - EpochOffsetDays, t.Year, t.Month, t.Day);
     t.Hour = static_cast<int>(rest / 3600);
@@ -100,12 +109,9 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    std::int64_t seconds = SecondsOf(value);
-    // This is the floored day number. The double modulo keeps negative days in 0-6: day 0 gives 6
-    // (Saturday) and day -1 gives 5 (Friday).
-    std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    // 1899-12-30 was a Saturday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+    const std::int64_t days = FloorDiv(SecondsOf(value), 86400);
+    // 1899-12-30 was a Saturday, so day 0 gives 6 and day -1 gives 5 (Friday).
+    return static_cast<int>(FloorMod(days + 6, 7));
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
